The play-list search tests check separate lookups on five short names. They never follow the search the way the choice dialog does, going on from each match until none is left. They also leave out names longer than a search key can hold and names that give an empty key.

Please cover these cases: collecting the matches of a typed text in list order, search keys that stop at their maximum length, and keys for names with symbols or characters without a reading. A mistake there would select the wrong recording. The program's behaviour stays as it is.

The play-list search has two halves. `pinyinSearchKeys` turns names into upper-cased keys, and `findPinyinMatch` looks for typed text in those keys from a given position. The present test covers both with one list of five names, three indexed key checks plus one call of `pinyinSearchKey`, and a table of single lookups. That is a sound base, but it is thin compared with how the program uses the search.

The choice dialog collects all matches by calling `findPinyinMatch` again after each one, and Enter asks for a later match with `from` set to the current index plus one. The present table touches this with "sp": from 0 it expects 0, from 1 it expects 1, and from 2 it expects -1. Those two matches are neighbours at the top of the list, so no row steps over an entry that does not match and then finds the same text again.

A key that holds the typed text twice is a second gap. The walk must list such an entry once, because the next search starts at the next entry and not at the next position inside the key. None of the five names has a key that contains "SP" twice, so the present cases do not tell these two readings of `from` apart.

I therefore want a small helper in the test file, `allMatches`, that repeats the dialog's walk and returns the indices as a `std::vector<int>`. Writing out each step as a row of the existing table would also work, but the expected answer would be scattered over several rows. One vector per typed text states the result directly, and gtest prints both vectors when they differ.

The helper needs a bound. If a faulty search ignored `from`, a plain loop until -1 would never end and the test run would hang. I let the loop run while the result holds no more entries than there are keys. In the worst case it collects one index more than the list has, which can never equal a correct expectation, so the fault shows up as a normal failure.

For the walk I use six names whose keys are SP, ZGSP.AVI, G, SP-SP.AVI, SP and an empty text. Typing "sp" must give 0, 1, 3 and 4. This steps over the entry at index 2, lists index 3 once although its key holds SP twice, and includes both entries that have the same name. Typing "SP.avi" gives 1 and 3, while "x" and the empty text give no match.

The same table can check every start position at little cost. For a start from 0 up to the number of keys, the right answer is the first expected index that is not below the start, or -1 when there is none. `std::lower_bound` on the sorted expectation finds it. For "sp" from 2 that is 3, and from 5 it is -1, which also pins down that the search does not wrap round to the top.

The second need is the key length. `kPinyinSearchLength` is 255, and text beyond that point of a key cannot be found. This is easy to break unnoticed, because ordinary names are far shorter. I build a filler from 视频监控 repeated 63 times, which gives 252 initials and leaves room for exactly three more characters.

With "-01" after the filler, the key is exactly full and typing "-01" finds entry 0. With "-02.avi" after it, the key ends in "-02", so "-02" finds entry 1 but "-02.avi" gives -1. A third name repeats the four characters once more before ".avi", so its key ends in "SPJ". A short "1.avi" in fourth place is then the one match for ".avi", at index 3.

The third need is what a key contains for unusual names. The search flags are `PinyinKeepOthers` alone, without `PinyinMarkUnknown`, so a double-byte character without a reading should disappear rather than become "?". For 中、国 the key is therefore "ZG", and for a name that is just an emoji it is empty. For "Ａｂ-①.avi" the full-width b is upper-cased and the numbered symbol becomes its digit, which gives "AB-1.AVI".

A table of such names can also compare each key with `PinyinInitials` called with the search flags and length and then upper-cased, which is how the key is documented. Where the key is not empty, typing it in lower case must find it. The loop over the Unicode conversion cases gets a similar comparison: where a case uses the flags and the cap of the play list, `pinyinSearchKey` must give its expected text in upper case.

The existing list grows by two names at its end, so the indices of the five present names do not move. "①中国.avi" has the key "1ZG.AVI" and the emoji has an empty key. Neither contains SP, WJ or a J, so the present expectations hold, including -1 for "sp" from 2. The emoji shows that a name without letters still occupies its place in the key list, which matters because an index into the keys serves as an index into the names.

The new lookup rows fix the edges of `from`. "j" from 3 and from 4 both give 4, so a start on the match itself counts, while from 5 it gives -1. "zg" from 7, which equals the size of the extended list, gives -1 too. Typing "①" finds nothing although the key of "①中国.avi" begins with 1, because the typed text is only upper-cased and not converted like a name.

All expectations follow from the documented contract of these functions, so the production code does not have to move. The initials used in the new names come from characters with well-known common readings, such as 中, 国, 长 and 乐. Beyond the tests themselves, the file needs just `<algorithm>` for `std::lower_bound` and `<vector>` for the collected indices.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,23 @@
 // Japanese-coined unit characters have none (兙 兡 嗧 桛 烪 瓧 瓰 瓱 瓼 甅), and
 // nine read only as syllables the table lacks (den, eng, fiao, lo, nun, fo).
 constexpr int kCodesWithReading = 20888;
+
+// Collects the matches of a typed text as the choice dialog does: a search from 0, then one from
+// the entry after each match until the search gives -1. The walk stops once it holds one index
+// more than there are keys, so a search that ignores its start fails the comparison instead of
+// looping for ever.
+std::vector<int> allMatches(const QStringList& keys, const QString& typed) {
+    std::vector<int> found;
+    int from = 0;
+    while (static_cast<qsizetype>(found.size()) <= keys.size()) {
+        const int match = findPinyinMatch(keys, typed, from);
+        if (match < 0)
+            break;
+        found.push_back(match);
+        from = match + 1;
+    }
+    return found;
+}
 
 // Each entry is a length byte of at most 6, then lowercase letters, then zero padding up to
 // kSyllableSize. Syllables 1 to 393 are sorted and distinct, 394 is an empty slot, and 395 to 405
@@ -225,6 +244,12 @@
         EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text), c.flags, c.maxLength),
                   QString::fromLatin1(c.expected))
             << c.text << " flags " << c.flags << " max " << c.maxLength;
+        // A case with the flags and the cap of the play list also fixes the search key.
+        if (c.flags == kPinyinSearchFlags && c.maxLength == kPinyinSearchLength) {
+            EXPECT_EQ(pinyinSearchKey(QString::fromUtf8(c.text)),
+                      QString::fromLatin1(c.expected).toUpper())
+                << "search key of " << c.text;
+        }
     }
 }
 
@@ -311,12 +336,19 @@
         QString::fromUtf8("视频"),     QString::fromUtf8("水平"),
         QString::fromUtf8("文件"),     QStringLiteral("20240301180205.avi"),
         QString::fromUtf8("Ａｂ记录"),
+        QString::fromUtf8("①中国.avi"),
+        QString::fromUtf8("😀"), // gives no letters, but keeps its place in the list
     };
     const QStringList keys = pinyinSearchKeys(names);
     ASSERT_EQ(keys.size(), names.size());
     EXPECT_EQ(keys[0], QStringLiteral("SP"));
     EXPECT_EQ(keys[3], QStringLiteral("20240301180205.AVI"));
     EXPECT_EQ(keys[4], QStringLiteral("ABJL"));
+    EXPECT_EQ(keys[5], QStringLiteral("1ZG.AVI"));
+    EXPECT_TRUE(keys[6].isEmpty());
+    // The list function gives each name the key that the single function gives it.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(keys[i], pinyinSearchKey(names[i])) << "name " << i;
     EXPECT_EQ(pinyinSearchKey(names[2]), QStringLiteral("WJ"));
 
     const struct {
@@ -327,6 +359,9 @@
         {"sp", 0, 0}, {"SP", 0, 0},   {"sp", 1, 1},   {"sp", 2, -1},  {"Sp", -5, 0},
         {"wj", 0, 2}, {"j", 0, 2},    {"1802", 0, 3}, {".avi", 0, 3}, {"abj", 0, 4},
         {"", 0, -1},  {"spw", 0, -1}, {"s p", 0, -1}, {"wj", 99, -1}, {"视频", 0, -1},
+        {"j", 3, 4},  {"j", 4, 4},    {"j", 5, -1},   {".avi", 4, 5}, {".avi", 6, -1},
+        {"zg", 0, 5}, {"1zg", 5, 5},  {"zg", 6, -1},  {"zg", 7, -1},
+        {"①", 0, -1}, // the typed text is upper-cased, not converted as the names are
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findPinyinMatch(keys, QString::fromUtf8(c.typed), c.from), c.expected)
@@ -334,6 +369,89 @@
     }
     // An empty key list gives -1.
     EXPECT_EQ(findPinyinMatch({}, QStringLiteral("A")), -1);
+}
+
+// The key of a name is its upper-cased initials with the flags and the length of the search. Other
+// single bytes are kept, and a double-byte character without a reading leaves no "?" behind.
+TEST(PinyinSearch, KeysAreTheUpperCasedInitials) {
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Ａｂ-①.avi", "AB-1.AVI"}, // full-width letters lose their case here
+        {"⒇中国", "20ZG"},
+        {"长乐-Hd", "ZL-HD"},
+        {"a😀b 1.avi", "AB 1.AVI"},
+        {"中、国", "ZG"},
+        {"한", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString key = pinyinSearchKey(name);
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.name;
+        EXPECT_EQ(key, PinyinInitials(name, kPinyinSearchFlags, kPinyinSearchLength).toUpper())
+            << c.name;
+        // Typing a whole key in lower case finds its name; an empty text finds nothing.
+        EXPECT_EQ(findPinyinMatch(QStringList{key}, key.toLower()), key.isEmpty() ? -1 : 0)
+            << c.name;
+    }
+}
+
+// Each matching entry is collected once and in list order, also when its key holds the typed text
+// twice or when another entry has the same name.
+TEST(PinyinSearch, CollectsAllMatchesInListOrder) {
+    const QStringList names{
+        QString::fromUtf8("视频"),         // SP
+        QString::fromUtf8("中国视频.avi"), // ZGSP.AVI
+        QString::fromUtf8("国"),           // G
+        QStringLiteral("sp-sp.avi"),       // SP-SP.AVI
+        QString::fromUtf8("视频"),         // SP
+        QString::fromUtf8("😀"),           // an empty key
+    };
+    const QStringList keys = pinyinSearchKeys(names);
+    ASSERT_EQ(keys.size(), names.size());
+
+    const struct {
+        const char* typed;
+        std::vector<int> expected;
+    } cases[] = {
+        {"sp", {0, 1, 3, 4}}, {"g", {1, 2}}, {"SP.avi", {1, 3}}, {"p-s", {3}}, {"x", {}}, {"", {}},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(allMatches(keys, typed), c.expected) << c.typed;
+        // From any start the search gives the first match not before it, and never wraps round.
+        for (int from = 0; from <= keys.size(); ++from) {
+            const auto next = std::lower_bound(c.expected.begin(), c.expected.end(), from);
+            EXPECT_EQ(findPinyinMatch(keys, typed, from), next == c.expected.end() ? -1 : *next)
+                << c.typed << " from " << from;
+        }
+    }
+}
+
+// A key ends at kPinyinSearchLength characters, and what a longer name holds past them is not found.
+TEST(PinyinSearch, FindsNothingPastTheKeyLength) {
+    ASSERT_EQ(kPinyinSearchLength, 255);
+    // 63 repetitions give 252 initials, which leaves room for three more characters.
+    const QString filler = QString::fromUtf8("视频监控").repeated(63);
+    const QStringList names{
+        filler + QStringLiteral("-01"),
+        filler + QStringLiteral("-02.avi"),
+        filler + QString::fromUtf8("视频监控.avi"),
+        QStringLiteral("1.avi"),
+    };
+    const QStringList keys = pinyinSearchKeys(names);
+    ASSERT_EQ(keys.size(), names.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keys[i].size(), kPinyinSearchLength) << "name " << i;
+    EXPECT_TRUE(keys[2].endsWith(QStringLiteral("SPJ")));
+
+    EXPECT_EQ(findPinyinMatch(keys, QStringLiteral("-01")), 0);
+    EXPECT_EQ(findPinyinMatch(keys, QStringLiteral("-02")), 1);
+    EXPECT_EQ(findPinyinMatch(keys, QStringLiteral("-02.avi")), -1);
+    EXPECT_EQ(allMatches(keys, QStringLiteral("spjk")), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(allMatches(keys, QStringLiteral(".avi")), (std::vector<int>{3}));
 }
 
 // The committed tables are exactly what the generator makes of its installed
